When the clock or bias offset is chosen automatically, the board reports only the resulting offset or, if it is out of reach, an error with voltages. Neither says which configured voltage is responsible, so one extreme limit has to be hunted for through the whole table. The board should also say, in its more detailed verbose output, which entry gives the lowest and which the highest DAC voltage, by voltage-file keyword, name, limit and gain. This should appear for refused offsets too. The offsets, existing messages and error texts must stay as they are.

The automatic offset comes down to two numbers. `OffsetSpan::Take` divides an entry's `minimum` and `maximum` by its `gain`, then folds the results into `lo` and `hi` with `std::fmin` and `std::fmax`. `AutoFinish` turns `lo` into an offset. By then the entry that produced `lo` or `hi` is forgotten, because `Take` receives only the entry and keeps only the quotients.

That matters because one entry decides the offset for its whole group. A mistyped minimum on a single clock level raises the offset of every clock in the group, and a very low one makes the offset unreachable. Someone reading the result then has to divide each limit by its gain by hand to find the entry. The gain makes this harder, since the entry with the lowest output limit is not necessarily the one with the lowest DAC voltage.

Take a board with instance 0, `CalMax()` at 0.2 V, and clock 3 with a low level named RG, minimum -16 V and gain 2. Clock 1 has a high level without a name, maximum 10 V and gain 1, and every other limit lies inside these. The scan gives `lo` = -8 and `hi` = 10, so the offset is 8.2 V. Today nothing ties the 8.2 V to clock 3. With the change there is one more line: `zyndcsCLDC1: clock-DAC range [-8.0000, 10.0000] V: lowest from CLKLO3 "RG" (-16.0000 V, gain 2.0000), highest from CLKHI1 (10.0000 V, gain 1.0000)`.

The refused case is where this helps most. If that minimum is -40 V instead, `lo` is -20 and the offset is 20.2 V. With `Cvg2()` at 1 mV per step that is 20200 steps, more than a 14-bit DAC holds, so the call fails with "clock offset (20.2000 V) is out of physical range". That text stays, but the new line now comes before it and names CLKLO3 with its -40.0000 V and gain 2.0000. For this reason I report right after `*volts` is set and before the checks, so one place serves success and failure alike.

Adding the entry to the error text would be more visible, but I decide against it. The class header documents those texts word for word, and callers or tests may compare them. A verbose line at level 1 leaves them alone. A message of level n is emitted when n is below the object's verbose level, so this line needs a verbose level of at least 2. An installation that runs at level 1 sees no difference.

To remember the source, each end of the span keeps a small record: a pointer to the entry, a keyword stem and a number. The text is built from it only once, in `AutoFinish`, so the scan does not format a string for every entry. The pointer is safe because the tables belong to the board or the caller and outlive the call. This also holds when a configuration load passes its own working tables, in which case the report describes those tables and not the ones the board holds.

For naming I use the voltage-file keywords, counted from 1: CLKLO and CLKHI for the two clock levels, and DC for bias entries. These are what a user has to search for in the file. The loops count from 0, so each call passes the index plus one. The bias scan also takes clocks from `kOffsetClkClocks` on, and they keep their clock keywords there, so a bias offset caused by a clock is recognisable as such. Level 0 is still taken before level 1, so the scan order does not change.

The values of `lo` and `hi` must come out exactly as before, so I keep the same `fmin` and `fmax` expressions and only compare their result with the previous value. When the value moves, the source moves with it. On a tie the first entry taken stays named, which makes the report predictable. Comparing the result of `fmin`, and not `low < lo` directly, also covers an end that starts as NaN, for example from a zero limit with a zero gain: the next real number replaces both the value and its source.

An entry with a negative `dacChan` is still skipped before anything is recorded, so it can never be named. If every scanned entry is skipped, `any` stays false and there is no source to describe, so I print no range line at all. The offset is then plain `CalMax()`, as it is today.

A test should capture verbose output at level 2 and check the first example's line, including the missing name for CLKHI1. It should also check that the line appears before a refusal while the error text is unchanged, that a tie names the first entry, and that a clock with index 16 shows up as CLKLO17 or CLKHI17 in the bias report. A case with only negative DAC channels should find no such line.

@@ -3,6 +3,7 @@
 // (preamplifier offset, diode bias, video offset).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zyn/core/zyndcsCLDC.h"
 #include "zynb/zynbStr.h"
@@ -54,22 +55,49 @@
 
 double Round_mV(double v) { return static_cast<double>(zynbRound(v * 1000.0)) / 1000.0; }
 
+// The voltage that set one end of a span, named as in a voltage file: the keyword and the number
+// counted from 1 (CLKLO3, CLKHI1, DC7).
+struct SpanSource {
+  const zyndcs_dc_t* entry = nullptr;
+  const char* key = "";
+  int number = 0;
+
+  // `limit` is the end of the entry's range that counted, in volts at the output.
+  std::string Text(double limit) const {
+    std::string label;
+    if (!entry->name.empty()) label = zynbFmt(" \"%s\"", entry->name.c_str());
+    return zynbFmt("%s%d%s (%.4f V, gain %.4f)", key, number, label.c_str(), limit, entry->gain);
+  }
+};
+
 // Lowest minimum and highest maximum (DAC side, divided by the gain) over
-// the levels that have a DAC channel.
+// the levels that have a DAC channel, and the entries they come from.
 struct OffsetSpan {
   bool any = false;
   double lo = 0.0;
   double hi = 0.0;
-
-  void Take(const zyndcs_dc_t& e) {
+  SpanSource loFrom;  // both set once `any` is true
+  SpanSource hiFrom;
+
+  void Take(const zyndcs_dc_t& e, const char* key, int number) {
     if (e.dacChan < 0) return;
     // Dividing by the gain turns an output limit into the voltage the DAC itself has to span: a
     // minimum of -10 V at gain 2 counts as -5 V.
     const double low = e.minimum / e.gain;
     const double high = e.maximum / e.gain;
-    lo = any ? std::fmin(lo, low) : low;
-    hi = any ? std::fmax(hi, high) : high;
+    const double newLo = any ? std::fmin(lo, low) : low;
+    const double newHi = any ? std::fmax(hi, high) : high;
+    // Among entries that reach the same voltage, the first one taken stays the source.
+    if (!any || newLo != lo) loFrom = SpanSource{&e, key, number};
+    if (!any || newHi != hi) hiFrom = SpanSource{&e, key, number};
+    lo = newLo;
+    hi = newHi;
     any = true;
+  }
+
+  void TakeClock(const zyndcs_clk_t& clock, int number) {
+    Take(clock.level[0], "CLKLO", number);
+    Take(clock.level[1], "CLKHI", number);
   }
 };
 
@@ -82,6 +110,13 @@
   // output DAC for CALMAX + 18 V. A span that took no level stays at 0 and yields plain CALMAX.
   const double offset = span.lo >= 0.0 ? board.CalMax() : board.CalMax() - span.lo;
   *volts = offset;
+  // Reported before the checks, so that a refused offset can be traced to its voltages too.
+  if (span.any) {
+    const std::string low = span.loFrom.Text(span.loFrom.entry->minimum);
+    const std::string high = span.hiFrom.Text(span.hiFrom.entry->maximum);
+    board.Verbose(1, "zyndcsCLDC%d: %s-DAC range [%.4f, %.4f] V: lowest from %s, highest from %s\n",
+                  board.Instance() + 1, what, span.lo, span.hi, low.c_str(), high.c_str());
+  }
   // Written as a negated less-than so that a NaN, which fails every comparison, is rejected too.
   if (!(offset * 1000.0 / board.Cvg2() < kStepsLimit)) {
     board.SetErr(zynbFmt("%s offset (%.4f V) is out of physical range", what, offset));
@@ -112,7 +147,7 @@
   // Clocks from index kOffsetClkClocks on ride on the bias offset and are scanned by AutoOffsetDC_
   // instead.
   for (int c = 0; c < std::min(nclk_, kOffsetClkClocks); ++c) {
-    for (const zyndcs_dc_t& e : table[c].level) span.Take(e);
+    span.TakeClock(table[c], c + 1);
   }
   return AutoFinish(*this, span, "clock", kCldcOffsetLineClkSteps, kCldcOffsetLineClkRange, volts);
 }
@@ -129,10 +164,10 @@
   // Tables passed by the caller take precedence over the held ones, so an offset can be worked out
   // for levels the board does not hold.
   const zyndcs_dc_t* dcTable = dcs != nullptr ? dcs : (dc_ != nullptr ? dc_->data() : nullptr);
-  for (int j = 0; j < ndc_ && dcTable != nullptr; ++j) span.Take(dcTable[j]);
+  for (int j = 0; j < ndc_ && dcTable != nullptr; ++j) span.Take(dcTable[j], "DC", j + 1);
   const zyndcs_clk_t* clkTable = clocks != nullptr ? clocks : (clk_ != nullptr ? clk_->data() : nullptr);
   for (int c = kOffsetClkClocks; c < nclk_ && clkTable != nullptr; ++c) {
-    for (const zyndcs_dc_t& e : clkTable[c].level) span.Take(e);
+    span.TakeClock(clkTable[c], c + 1);
   }
   return AutoFinish(*this, span, "bias", kCldcOffsetLineDcSteps, kCldcOffsetLineDcRange, volts);
 }
